The clock screen fuzz target promises that a value for another clock, or a negative latency, changes nothing, but it compares only a few fields. A dropped event could alter the down speed, the last price, the grade caption or the buy key unnoticed. Widen these checks to the clock values, what the logic keeps, what the screen shows and the keys given, and let the failure say which of these changed. Also verify that a non-zero price step is kept, and that prices, latencies and settings leave other clocks' line settings alone. Existing inputs must keep their meaning.

The header comment of this target makes a strong promise: a value for a clock other than the selected one changes nothing, and a negative latency changes nothing. The checks behind that promise are much narrower than the words. A regression that touches anything outside the compared fields gets through, and the fuzzer reports nothing, which is worse than having no promise at all.

In `PriceChange`, the branch for an unselected clock compares `StepValue`, `CurrentPrice` and the result of `GetPrice()`. It does not look at `LastPrice`, although the selected branch just below it treats `LastPrice` as something a price change writes. If the logic stored the price before it tested the clock, the next display of the price could show a foreign clock's value, and this record would still pass.

`Settings` has the same weakness in a more visible form. Its unselected branch compares the three thresholds, `MaxInputTime`, `CurrentPrice`, `PriceMode` and `ClockUpSpeed`. `ClockDownSpeed` and `SetbackSteps` are missing, although the selected branch checks that both arrive. The price on the screen is not compared there either.

The negative latency case checks only `LineQuality`. The caption in `pnlGE` and the key handed to the engine are the two things the buyer actually depends on, and neither is compared. A screen that kept the grade but withdrew or handed out the buy key on an unmeasured line would satisfy the present line.

A concrete input makes the gap plain. Suppose clock 1 is selected, `ClockDownSpeed` is 0, and a settings record arrives for clock 2 with a down speed of 7. If the logic wrongly stored that 7, every comparison in the present branch would still be equal and the record would pass. With the new check, `SameValues` compares `ClockDownSpeed` as well, so the run ends with "the settings of another clock changed the clock values".

I could simply append the missing fields to each condition. That would keep the cause of the gap, though: each branch carries its own hand-picked list, and the lists differ. One snapshot, `ScreenState`, taken before the event and compared afterwards by `CheckNothingChanged`, gives all three places the same meaning of "nothing". When a field is added to the state later, it is added once.

The snapshot holds a copy of `TClockValues`, the public fields of the logic other than its two callbacks, and from the screen the selected clock, the price, the mode, the blocked and running flags and the grade caption. I also take `RenderCount()` from the lot display, because a dropped event has no reason to render the lot again, and a changed display value normally goes through a render. For the engine, the number of keys is enough, since the recorder only appends to its list.

`TClockValues` and `ClockBuyer` declare no equality operator, and I do not want to add one to a client header just for a fuzz target. Small comparison functions in the anonymous namespace do the job, with `std::tie` for the scalar fields. The per-clock part is a separate function, `SameLineSettings`, because the other new checks need it for one clock at a time. `CheckNothingChanged` fails with a different text for the values, the logic, the screen and the keys, so a saved input already tells where to look.

The selected branch of `PriceChange` has a subtler hole. `CheckShownPrice` divides by whatever `StepValue` the data module holds, and nothing compares that with the step the record brought. Take price 1234 and step 5 while `StepValue` is 1. If the logic ignored the new step, the screen would show 1234, the check would compute 1234 / 1 * 1 = 1234, and the record would pass. With the step compared as well, 1 differs from 5 and the run fails. A correct program holds 5 and shows 1230, which passes both checks.

A step of 0 needs care. The screen turns a zero step into 1, so demanding that the received 0 is kept would fail on correct behaviour. I therefore compare only a non-zero step and leave the zero case to `CheckShownPrice`, which already refuses a step that stays 0. Negative steps need no exception: with -5, 1234 / -5 * -5 still gives 1230 in 64-bit arithmetic.

The line settings are kept per clock, so settings for the selected clock must leave the other entries alone, including index 0, which stands for no clock. Today only the entry of the clock itself is checked there. Price changes and latencies carry no line settings at all, so all four entries must survive them. `CheckLineSettingsKept` takes the clock whose entry may differ, and `kNoClock` stands for no exception. For a latency this check runs before the grade is computed, because that computation reads the thresholds after the call and would otherwise follow a threshold that the screen itself had altered.

The order in `Latency` has to change slightly. The target itself writes `f_.values.Latency` to feed the screen, so the snapshot must come after that assignment, or every negative latency that differs from the previous value would look like a change. For a latency of zero or more I do not demand that the whole state is unchanged, because the grade, the caption and the key are supposed to move. I also make no claim there about the `Latency` field itself, since whether the screen may reset it after grading still has to be checked.

I add no operation and leave the order in which bytes are read as it is. A new choice would change the modulus in `Record` and give an operation byte such as 6 in a saved input another meaning. The extra cost is one or two snapshots per price, settings or latency record, and a run handles at most 64 records, so the copied strings should hardly matter.

What this should pin down is the contract in the header comment, so I reword that comment to say what "nothing" covers and to mention the step and the line settings. The logic's declaration says that events for an unselected clock are dropped, and the clock data module forwards price events straight to `PriceChange` with their clock number in two of its three calls, so this filter probably is what keeps a foreign price off the buyer's screen. To try the checks themselves, I would temporarily move one store above the clock test in the logic and confirm that a short input stops with the matching text.

@@ -2,8 +2,11 @@
 // their steps, the settings of a clock (speeds, price, the three line-quality thresholds, the
 // maximum input time), measured latencies and the grades they give, on a real screen.
 //
-// Properties: a value for a clock other than the selected one changes nothing; a price is shown
-// as the whole steps it holds (truncated toward zero, never more than the price); a latency gets
+// Properties: a value for a clock other than the selected one changes nothing: not the clock
+// values, what the logic keeps, what the screen shows or the keys given; a price change keeps its
+// step unless that is 0, and its price is shown as the whole steps it holds (truncated toward
+// zero, never more than the price); settings leave the line settings of the other clocks alone,
+// prices and latencies leave those of every clock alone; a latency gets
 // the grade its clock's thresholds give it, with that grade's caption and the buy key only while
 // the line is not bad and the buyer allowed; a negative latency changes nothing.
 //
@@ -20,6 +23,8 @@
 #include <QLabel>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 using namespace fuzzing;
 
@@ -27,6 +32,8 @@
 
 constexpr std::size_t kMaxRecords = 64;
 constexpr uint16_t kSpaceKey = 32;
+// Stands for no clock where index 0 of the per-clock arrays counts as one.
+constexpr int32_t kNoClock = -1;
 
 template <typename T> T Number(InputReader& input)
 {
@@ -36,6 +43,49 @@
 }
 
 int32_t ClockArgument(InputReader& input) { return static_cast<int32_t>(input.Choice(5)); }
+
+// What an event that changes nothing must leave as it was.
+struct ScreenState {
+    client::TClockValues values;
+    // Kept by the logic.
+    int32_t lastPrice = 0, lineQuality = 0;
+    uint8_t logicMode = 0;
+    bool spaceBlocked = false;
+    // Shown or kept by the screen.
+    int32_t clock = 0, price = 0;
+    uint8_t screenMode = 0;
+    bool blocked = false, running = false;
+    std::string gradeCaption;
+    int renders = 0;
+    // Given to the engine so far.
+    std::size_t keys = 0;
+};
+
+// The thresholds and the maximum input time of one clock.
+bool SameLineSettings(const client::TClockValues& a, const client::TClockValues& b, std::size_t clock)
+{
+    return a.GoodConnection[clock] == b.GoodConnection[clock] &&
+           a.AverageConnection[clock] == b.AverageConnection[clock] &&
+           a.PoorConnection[clock] == b.PoorConnection[clock] && a.MaxInputTime[clock] == b.MaxInputTime[clock];
+}
+
+bool SameBuyer(const client::ClockBuyer& a, const client::ClockBuyer& b)
+{
+    return a.BuyerId == b.BuyerId && a.BuyerText == b.BuyerText && a.Blocked == b.Blocked;
+}
+
+bool SameValues(const client::TClockValues& a, const client::TClockValues& b)
+{
+    if (std::tie(a.Latency, a.PriceMode, a.StepValue, a.CurrentPrice, a.ClockUpSpeed, a.ClockDownSpeed) !=
+        std::tie(b.Latency, b.PriceMode, b.StepValue, b.CurrentPrice, b.ClockUpSpeed, b.ClockDownSpeed))
+        return false;
+    if (std::tie(a.SetbackSteps, a.SyncLost, a.ClockAvailable, a.NewOfferMark) !=
+        std::tie(b.SetbackSteps, b.SyncLost, b.ClockAvailable, b.NewOfferMark))
+        return false;
+    for (std::size_t clock = 0; clock < a.ClockBuyers.size(); ++clock)
+        if (!SameLineSettings(a, b, clock) || !SameBuyer(a.ClockBuyers[clock], b.ClockBuyers[clock])) return false;
+    return true;
+}
 
 class Run {
 public:
@@ -56,6 +106,48 @@
 private:
     bool Selected(int32_t Clock) const { return Clock >= 1 && Clock <= 3 && Clock == f_.Screen().ClockNumber; }
 
+    ScreenState State() const
+    {
+        const client::TfrmGUI& screen = f_.Screen();
+        ScreenState state;
+        state.values = f_.values;
+        state.lastPrice = f_.logic->LastPrice;
+        state.lineQuality = f_.logic->LineQuality;
+        state.logicMode = f_.logic->Mode;
+        state.spaceBlocked = f_.logic->SpaceBlocked;
+        state.clock = screen.ClockNumber;
+        state.price = screen.GetPrice();
+        state.screenMode = screen.Mode;
+        state.blocked = screen.Blocked;
+        state.running = screen.ClockRunning;
+        state.gradeCaption = screen.pnlGE->text().toStdString();
+        state.renders = screen.LotDisplay->RenderCount();
+        state.keys = f_.engine.keys.size();
+        return state;
+    }
+
+    void CheckNothingChanged(const ScreenState& Before, const std::string& Event) const
+    {
+        const ScreenState now = State();
+        if (!SameValues(now.values, Before.values)) Fail(Event + " changed the clock values");
+        if (std::tie(now.lastPrice, now.lineQuality, now.logicMode, now.spaceBlocked) !=
+            std::tie(Before.lastPrice, Before.lineQuality, Before.logicMode, Before.spaceBlocked))
+            Fail(Event + " changed what the logic keeps");
+        if (std::tie(now.clock, now.price, now.screenMode, now.blocked, now.running, now.gradeCaption, now.renders) !=
+            std::tie(Before.clock, Before.price, Before.screenMode, Before.blocked, Before.running,
+                     Before.gradeCaption, Before.renders))
+            Fail(Event + " changed the screen");
+        if (now.keys != Before.keys) Fail(Event + " gave the engine a key");
+    }
+
+    // Only the line settings of the clock Own may differ from those before the event.
+    void CheckLineSettingsKept(const ScreenState& Before, int32_t Own, const std::string& Event) const
+    {
+        for (int32_t clock = 0; clock <= client::kClockCount; ++clock)
+            if (clock != Own && !SameLineSettings(f_.values, Before.values, static_cast<std::size_t>(clock)))
+                Fail(Event + " changed line settings that are not its own");
+    }
+
     // The price as whole steps of the data module's step, which the screen makes 1 when it is 0.
     void CheckShownPrice(int32_t Price)
     {
@@ -70,17 +162,17 @@
         const int32_t clock = ClockArgument(input);
         const int32_t price = Number<int32_t>(input);
         const int32_t step = Number<int32_t>(input);
-        const client::TClockValues before = f_.values;
-        const int32_t shown = f_.Screen().GetPrice();
+        const ScreenState before = State();
         f_.logic->PriceChange(clock, price, step);
         if (!Selected(clock)) {
-            if (f_.values.StepValue != before.StepValue || f_.values.CurrentPrice != before.CurrentPrice ||
-                f_.Screen().GetPrice() != shown)
-                Fail("a price change of another clock changed the screen");
+            CheckNothingChanged(before, "a price change of another clock");
             return;
         }
         if (f_.logic->LastPrice != price || f_.values.CurrentPrice != price)
             Fail("a price change of the selected clock was not kept");
+        // A step of 0 does not stay: CheckShownPrice looks at that case.
+        if (step != 0 && f_.values.StepValue != step) Fail("the step of a price change was not kept");
+        CheckLineSettingsKept(before, kNoClock, "a price change");
         CheckShownPrice(price);
     }
 
@@ -89,15 +181,11 @@
         const int32_t clock = ClockArgument(input);
         std::array<int32_t, 10> v{};
         for (int32_t& value : v) value = Number<int32_t>(input);
-        const client::TClockValues before = f_.values;
+        const ScreenState before = State();
         f_.logic->ClockSettings(clock, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
         const client::TClockValues& after = f_.values;
         if (!Selected(clock)) {
-            if (after.GoodConnection != before.GoodConnection || after.AverageConnection != before.AverageConnection ||
-                after.PoorConnection != before.PoorConnection || after.MaxInputTime != before.MaxInputTime ||
-                after.CurrentPrice != before.CurrentPrice || after.PriceMode != before.PriceMode ||
-                after.ClockUpSpeed != before.ClockUpSpeed)
-                Fail("the settings of another clock changed the screen's values");
+            CheckNothingChanged(before, "the settings of another clock");
             return;
         }
         const std::size_t i = static_cast<std::size_t>(clock);
@@ -105,18 +193,20 @@
             after.PriceMode != v[3] || after.CurrentPrice != v[4] || after.GoodConnection[i] != v[5] ||
             after.AverageConnection[i] != v[6] || after.PoorConnection[i] != v[7] || after.MaxInputTime[i] != v[8])
             Fail("the settings of the selected clock were not kept");
+        CheckLineSettingsKept(before, clock, "the settings of the selected clock");
         CheckShownPrice(f_.logic->LastPrice);
     }
 
     void Latency(int64_t Latency)
     {
-        const int32_t before = f_.logic->LineQuality;
         f_.values.Latency = Latency;
+        const ScreenState before = State();
         f_.Interface().UpdateLineQuality();
         if (Latency < 0) {
-            if (f_.logic->LineQuality != before) Fail("a negative latency changed the line quality");
+            CheckNothingChanged(before, "a negative latency");
             return;
         }
+        CheckLineSettingsKept(before, kNoClock, "a latency");
         int32_t grade = 0;
         if (f_.Screen().ClockNumber != 0) {
             const std::size_t i = client::TClockValues::Index(f_.Screen().ClockNumber);
